In the score panel, the T, H, Narrow, Wide and FFT toggles get their focus and size settings from a separate cast-laden list that runs after they are built. A toggle added there but left off the list would silently take the focus on a click, away from the scoring keys. Have each of these toggles receive its name and settings where it is created, with the window behaving as it does now.

BuildScorePanel sets up its five toggles in two stages. First TotalRadio, HourRadio, NarrowRadio, WideRadio and FFTBox are each constructed and then given an object name. After the last one, a loop over all five sets Qt::NoFocus and a Minimum/Fixed size policy. The five pointers have two different types, so the loop needs a static_cast to QWidget* for every entry. The real weakness is that the focus rule lives in that list and not with the toggles. If someone adds a sixth toggle and forgets the list, the code compiles and looks right, but the new control keeps Qt's default focus policy and a click on it takes the focus.

I want creation to imply the settings, so I add a small function template, PanelToggle, in the unnamed namespace. It constructs the toggle with its caption and parent, sets the object name, the focus policy and the size policy, and returns the pointer in its own type. It has to be a template because the members are QRadioButton* and QCheckBox*; a function returning QAbstractButton* would only bring casts back at the assignments. The comment about focus and height moves to the template, because that is where the rule now holds.

I considered going further and building each radio pair together with its holder widget and layout. Such a helper would have to return the holder and also fill in two member pointers, and its call would carry two captions and two names. That is harder to read than the few layout lines it saves, so numbering, margins and their layouts stay as they are. The separate holders also matter for behaviour: Qt makes radio buttons exclusive among siblings, so T/H and Narrow/Wide must keep different parents, and I pass numbering and margins through unchanged.

Take HourRadio. Today it is built with the caption "H" under numbering, named "HourSegmentRadioButton", checked, and only later given NoFocus and Minimum/Fixed by the loop. With PanelToggle it has the same caption, parent, name and policies as soon as it is created, and is then checked. FFTBox likewise ends up with the caption "FFT", the name "FFTCheckBox", the same two policies and a checked state. The only difference is that the policies are set before setChecked and before the radio buttons join their layouts. Neither step depends on that order, so the finished panel is the same.

The tests construct TScoringForm directly, so a check can read the finished controls. It should pin down that all five toggles report Qt::NoFocus and a Fixed vertical size policy, that their object names are unchanged, and that H, Narrow and FFT start checked while T and Wide do not. Checking Wide and finding H still checked would also confirm that the two pairs remain independent.

@@ -47,6 +47,17 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// A toggle of the score panel, a radio button or a check box. It never takes the focus on a click
+// and never grows taller than its hint.
+template <class TToggle>
+TToggle* PanelToggle(const QString& caption, const QString& name, QWidget* parent) {
+    auto* t = new TToggle(caption, parent);
+    t->setObjectName(name);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return t;
 }
 
 }  // namespace
@@ -166,10 +177,8 @@
     auto* numbering = new QWidget(ScorePanel);
     auto* nl = new QHBoxLayout(numbering);
     nl->setContentsMargins(0, 0, 0, 0);
-    TotalRadio = new QRadioButton("T", numbering);
-    TotalRadio->setObjectName("TotalSegmentRadioButton");
-    HourRadio = new QRadioButton("H", numbering);
-    HourRadio->setObjectName("HourSegmentRadioButton");
+    TotalRadio = PanelToggle<QRadioButton>("T", "TotalSegmentRadioButton", numbering);
+    HourRadio = PanelToggle<QRadioButton>("H", "HourSegmentRadioButton", numbering);
     // These checked buttons, together with the checked FFT box below, are the view choices the
     // window starts with.
     HourRadio->setChecked(true);
@@ -178,23 +187,13 @@
     auto* margins = new QWidget(ScorePanel);
     auto* ml = new QHBoxLayout(margins);
     ml->setContentsMargins(0, 0, 0, 0);
-    NarrowRadio = new QRadioButton("Narrow", margins);
-    NarrowRadio->setObjectName("NarrowMarginRadioButton");
-    WideRadio = new QRadioButton("Wide", margins);
-    WideRadio->setObjectName("WideMarginRadioButton");
+    NarrowRadio = PanelToggle<QRadioButton>("Narrow", "NarrowMarginRadioButton", margins);
+    WideRadio = PanelToggle<QRadioButton>("Wide", "WideMarginRadioButton", margins);
     NarrowRadio->setChecked(true);
     ml->addWidget(NarrowRadio);
     ml->addWidget(WideRadio);
-    FFTBox = new QCheckBox("FFT", ScorePanel);
-    FFTBox->setObjectName("FFTCheckBox");
+    FFTBox = PanelToggle<QCheckBox>("FFT", "FFTCheckBox", ScorePanel);
     FFTBox->setChecked(true);
-    // None of these toggles takes the focus on a click, and none grows taller than its hint.
-    for (QWidget* w : {static_cast<QWidget*>(TotalRadio), static_cast<QWidget*>(HourRadio),
-                       static_cast<QWidget*>(NarrowRadio), static_cast<QWidget*>(WideRadio),
-                       static_cast<QWidget*>(FFTBox)}) {
-        w->setFocusPolicy(Qt::NoFocus);
-        w->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    }
     SegmentBar = new QSlider(Qt::Horizontal, ScorePanel);
     SegmentBar->setObjectName("SegmentTrackBar");
     // One slider position per epoch of a page: a page of 72 epochs gives positions 0 to 71.
